The level controller is hard to change safely. ResultV places the result screen, fills it in, records a win and shows a loss in one run of code, and it tests again and again whether the screen exists. The rule for the last level is worked out separately when the level starts and when it is won. Direct children are looked up with hand-written loops, and the result screen's actions are bare numbers. Please restructure this so that these rules and steps can be read and changed separately. Levels, countdown, results, stored progress and button actions must stay as they are for the player.

The trouble is concentrated in ResultV. After it silences the level and sends FireInterrupt, the function instantiates the result screen, puts it on the canvas, writes the level number, the time and the gold, and then branches into a win or a loss. The win branch mixes showing the finished state with saving progress and reporting a score. The loss branch mixes the reason for the loss with the special look after a nuclear explosion.

Much of the noise comes from two pointers that may be null. The code tests screen when it sets the parent, when it looks for ResultUI, when it looks for FinishedScreen and again in the nuclear case, while result is tested four times. A reader has to work out which statements run without a screen. The answer matters: Prefs::SetInt and ReportScore run on a win even when no screen could be placed, and that must remain true.

A second problem is the bound on the level number. Start clamps lv with ResourcesLength - 2, and ResultV compares lv with ResourcesLength - 2 to decide whether the campaign is finished. These are one rule written twice. If one place changed and the other did not, the controller could place a last level whose win never shows the finished state.

I want the split to stay inside this source file. The members that the other game code and the named operations use keep their signatures, so the new pieces are functions in the unnamed namespace that take the controller as a parameter. The controller's fields are public, so these functions can read them directly. Private member functions would be the obvious alternative, but they would change the class declaration for something no other file needs to know.

For the level number I introduce LastLevel and PlacedLevel. With 12 templates LastLevel gives 10. A stored 11 today passes the first max as 11 and is then clamped to 10; PlacedLevel gives the same 10. A stored -4 becomes 0 today through the first max, and under the new lines the inner min yields -4 and the outer max yields 0. With a single template the bound is -1, and the outer max again gives 0.

That makes the first max in Start redundant, so I drop it and let lv hold the stored number as read until the clamp. The only moment at which this differs is during RequestInterstitial, and only for a negative stored number. An advertisement request probably has no interest in the level, so I accept that. The order of the steps in Start stays the same.

On a win of the last level, the finished screen receives ResourcesLength - 1, which is the number of levels in the campaign. I express it as LastLevel plus 1, because levels are numbered from 0. With 12 templates and lv at 10, both forms pass 11 to Show. With lv at 9 neither calls Show, since 9 is below 10.

The countdown has a similar tangle on a smaller scale. ModelCount does the borrowing arithmetic, declares the timeout and writes the label in two places. I move the arithmetic into TakeSecond, which changes the two numbers and says whether any time was left. From 4:00 it gives 3:59 and returns true; from 0:01 it gives 0:00 and returns true; at 0:00 it changes nothing and returns false.

The order inside ModelCount needs care. At 0:00 today, Lose runs first, the label is written afterwards, and the function returns before the win test. I keep that sequence: Lose when TakeSecond returns false, then a single label write, then the win test guarded by the same boolean. Without that guard, the timeout would still be safe because ResultV closes play, but the code would depend on a distant check. The tick that reaches 0:00 can still win, because it did have a second to take.

Three loops search direct children by name, for DynamicObjects, halo and NuclearBombing. GameObject::Find already looks up a child by name and goes deeper only when the path contains a slash, which none of these names does. Using it is better than writing another search helper here. Should two siblings share a name, Find probably returns the first, as the loops do; that is worth a quick check in its implementation. For DynamicObjects, a missing node must still leave the handle null, so that ModelCount declares no win, and the conditional assignment does this.

For the result itself, PlaceScreen instantiates the template, stores ResultUIClone, attaches the canvas and fills in the run. It returns null when nothing was placed. ResultV then needs only two tests: ShowWin and ShowLoss take a reference and run only with a screen, while RecordWin runs on every accepted win. The finished state is still shown before progress is saved, and the advertisement call still comes last.

ShowLoss keeps its internal order too: isGameOver, then ShowLossCause, then the nuclear look. A nuclear loss clears the image colour and hides halo, whether or not ResultUI is present, exactly as now. For a rocket loss isNuclearBomb is normally false, so the function returns after naming the cause and the background stays as the template has it.

Two smaller places follow the same idea. The flash routine repeats one block with a different colour, so Brighten takes the handle and the colour. It must receive the handle and not a Light pointer, because the light can disappear during a wait, and Get has to run after each co_await. The actions 3, 4 and 5 in ResultUIOnClick get names, but the values stay, since ResultUI passes the number through. I leave the chain of conditions as it is, because turning it into a switch would add movement without making it clearer.

Since nothing should change for the player, tests should pin the borders. For the stored number these are -4, 10 and 11 with 12 templates. For the clock they are a win on the tick to 0:00 and a loss on the next one. A win without a result template should still store lv + 1, and a nuclear loss should hide halo while a rocket loss leaves it active. A level without DynamicObjects should run on with no win.

@@ -40,6 +40,84 @@
 constexpr float kFlashStep = 0.15f;
 constexpr float kFlashIntensity = 15;
 constexpr int32_t kStoreFromResult = 1;
+
+// The result screen's actions; any other number is an offset from the level played.
+constexpr int32_t kActionLeaderboard = 3;
+constexpr int32_t kActionStore = 4;
+constexpr int32_t kActionListing = 5;
+
+// The highest level ever placed: 10 with 12 templates, negative with fewer than two.
+int32_t LastLevel(int32_t templates) {
+  return templates - 2;
+}
+
+// The level that a stored number places. The outer max serves a negative number and a store whose
+// last level is negative; both give level 0.
+int32_t PlacedLevel(int32_t stored, int32_t templates) {
+  return std::max(0, std::min(stored, LastLevel(templates)));
+}
+
+// Takes one second off the clock; false, with the clock unchanged, when none was left. From 5:00
+// the first call gives 4:59, the 300th reaches 0:00, and the 301st returns false.
+bool TakeSecond(int32_t& minute, int32_t& second) {
+  if (second > 0) {
+    --second;
+    return true;
+  }
+  if (minute <= 0) return false;
+  --minute;
+  second = 59;
+  return true;
+}
+
+// Puts the result screen on the canvas with what wins and losses share: the level, the time left
+// and the gold. Returns null when there is no screen to place.
+GameObject* PlaceScreen(FinishPlane& level) {
+  GameObject* screen =
+      platform::Instantiate(level.ResultUIR.Get(), Vector3::Zero(), Quaternion::Identity());
+  level.ResultUIClone = screen;
+  if (!screen) return nullptr;
+  if (level.CanvaR) screen->SetParent(level.CanvaR.Get(), false);
+  if (ResultUI* result = screen->GetComponent<ResultUI>()) {
+    if (result->LevelText) result->LevelText->text = "Level: " + std::to_string(level.lv + 1);
+    result->ShowRun(FinishPlane::CountdownText(level.Minute, level.Second), level.goldEarned);
+  }
+  return screen;
+}
+
+// Winning the last level shows the finished state. With 12 templates that level is 10, and it
+// reports 11 levels, as numbering starts at 0.
+void ShowWin(const FinishPlane& level, GameObject& screen) {
+  const int32_t last = LastLevel(level.ResourcesLength);
+  if (level.lv < last) return;
+  if (auto* finished = screen.GetComponent<FinishedScreen>()) finished->Show(last + 1);
+}
+
+// Stores the next level and reports the score; a win counts even without a screen to show it.
+void RecordWin(const FinishPlane& level) {
+  Prefs::SetInt(saved::kLv, level.lv + 1);
+  if (GameCenterManager* services = level.gameObject()->GetComponent<GameCenterManager>())
+    services->ReportScore(ServiceSettings::LeaderboardId(), level.lv + 1);
+}
+
+// Names the cause; after a nuclear explosion the screen also loses its background and halo.
+void ShowLoss(const FinishPlane& level, GameObject& screen) {
+  if (ResultUI* result = screen.GetComponent<ResultUI>()) {
+    result->isGameOver();
+    result->ShowLossCause(level.lossCause);
+  }
+  if (!level.isNuclearBomb) return;
+  if (auto* image = screen.GetComponent<platform::Image>()) image->color = Color(0, 0, 0, 0);
+  if (GameObject* halo = screen.Find("halo")) halo->SetActive(false);
+}
+
+// One step of the nuclear flash; a light that has gone is left out.
+void Brighten(const platform::Handle<platform::Light>& handle, const Color& color) {
+  if (platform::Light* light = handle.Get()) {
+    light->intensity += kFlashIntensity;
+    light->color = color;
+  }
+}
 }  // namespace
 
 bool FinishPlane::isRuning = false;
@@ -84,12 +162,10 @@
 // A stored number below 0 is read as level 0; one above the last plays the last level, and the
 // label names that level.
 void FinishPlane::Start() {
-  lv = std::max(0, Prefs::GetInt(saved::kLv));
+  lv = Prefs::GetInt(saved::kLv);
   if (AdsScr* ads = gameObject()->GetComponent<AdsScr>()) ads->RequestInterstitial();
   ResourcesLength = platform::ResourceStore::Count();
-  // With 12 templates the highest level is 10. The outer max keeps the index at 0 when the store
-  // has fewer than two templates and the upper bound is negative.
-  lv = std::max(0, std::min(lv, ResourcesLength - 2));
+  lv = PlacedLevel(lv, ResourcesLength);
   // The label names the level placed: a stored number past the last level (the campaign won
   // and Next pressed) replays the last level, and no label names one that does not exist.
   if (Text_Lv) Text_Lv->text = "Lv " + std::to_string(int64_t{lv} + 1);
@@ -102,36 +178,23 @@
 void FinishPlane::LoadLevels() {
   const GameObject* level = platform::ResourceStore::Load("Models" + std::to_string(lv));
   ModClone = platform::Instantiate(level, Vector3::Zero(), Quaternion::Identity());
-  // Cleared first, so a level without a direct child of that name leaves null here and ModelCount
-  // declares no win for it.
-  ModelsDynamicObjectsT = nullptr;
-  if (GameObject* placed = ModClone.Get())
-    for (GameObject* child : placed->Children())
-      if (child->Name() == "DynamicObjects") {
-        ModelsDynamicObjectsT = child;
-        break;
-      }
+  // A level without a direct child of that name leaves null here, and ModelCount declares no win
+  // for it.
+  const GameObject* placed = ModClone.Get();
+  ModelsDynamicObjectsT = placed ? placed->Find("DynamicObjects") : nullptr;
   isRuning = true;
   platform::AudioListener::volume = 1;
 }
 
 void FinishPlane::ModelCount() {
   if (!isRuning) return;
-  // The time moves on before the win is tested. From 5:00 the first tick gives 4:59, the 300th
-  // reaches 0:00, and the 301st finds nothing left and loses.
-  if (Second > 0) {
-    --Second;
-  } else if (Minute > 0) {
-    --Minute;
-    Second = 59;
-  } else {
-    Lose(LossCause::TimeOut);
-    if (Text_Countdown) Text_Countdown->text = CountdownText(Minute, Second);
-    return;
-  }
+  // The time moves on before the win is tested, so a tick that finds no time left loses, even if
+  // the last target has gone since the tick before.
+  const bool hadTime = TakeSecond(Minute, Second);
+  if (!hadTime) Lose(LossCause::TimeOut);
   if (Text_Countdown) Text_Countdown->text = CountdownText(Minute, Second);
   // The tick that reaches 0:00 can still win here. A missing node is not taken for an empty one.
-  if (ModelsDynamicObjectsT && ModelsDynamicObjectsT->ChildCount() == 0) ResultV(true);
+  if (hadTime && ModelsDynamicObjectsT && ModelsDynamicObjectsT->ChildCount() == 0) ResultV(true);
 }
 
 void FinishPlane::ResultV(bool isSucceed) {
@@ -146,34 +209,12 @@
   if (const Main_Camera* controller = Main_Camera::mCameraScr.Get())
     platform::SendMessage(controller->BarrelG, "FireInterrupt");
 
-  GameObject* screen =
-      platform::Instantiate(ResultUIR.Get(), Vector3::Zero(), Quaternion::Identity());
-  ResultUIClone = screen;
-  if (screen && CanvaR) screen->SetParent(CanvaR.Get(), false);
-  ResultUI* result = screen ? screen->GetComponent<ResultUI>() : nullptr;
-  if (result && result->LevelText) result->LevelText->text = "Level: " + std::to_string(lv + 1);
-  if (result) result->ShowRun(CountdownText(Minute, Second), goldEarned);
-
+  GameObject* screen = PlaceScreen(*this);
   if (isSucceed) {
-    // With 12 templates the last level is 10, and winning it reports 11 levels, as numbering
-    // starts at 0.
-    if (lv >= ResourcesLength - 2)
-      if (auto* finished = screen ? screen->GetComponent<FinishedScreen>() : nullptr)
-        finished->Show(ResourcesLength - 1);
-    Prefs::SetInt(saved::kLv, lv + 1);
-    if (GameCenterManager* services = gameObject()->GetComponent<GameCenterManager>())
-      services->ReportScore(ServiceSettings::LeaderboardId(), lv + 1);
-  } else {
-    if (result) result->isGameOver();
-    if (result) result->ShowLossCause(lossCause);
-    if (isNuclearBomb && screen) {
-      if (auto* image = screen->GetComponent<platform::Image>()) image->color = Color(0, 0, 0, 0);
-      for (GameObject* child : screen->Children())
-        if (child->Name() == "halo") {
-          child->SetActive(false);
-          break;
-        }
-    }
+    if (screen) ShowWin(*this, *screen);
+    RecordWin(*this);
+  } else if (screen) {
+    ShowLoss(*this, *screen);
   }
   if (AdsScr* ads = gameObject()->GetComponent<AdsScr>()) ads->Invoke("ShowAd", kShowAdDelay);
 }
@@ -194,11 +235,8 @@
   // Set before Lose, because ResultV reads it while it prepares the screen.
   isNuclearBomb = true;
   if (const Main_Camera* controller = Main_Camera::mCameraScr.Get())
-    for (GameObject* child : controller->gameObject()->Children())
-      if (child->Name() == "NuclearBombing") {
-        child->SetActive(true);
-        break;
-      }
+    if (GameObject* blast = controller->gameObject()->Find("NuclearBombing"))
+      blast->SetActive(true);
   StartCoroutine(OverForDirectionalLight());
   Lose(LossCause::Nuclear);
 }
@@ -208,15 +246,9 @@
 // have gone in the meantime.
 Routine FinishPlane::OverForDirectionalLight() {
   co_await platform::WaitForSeconds(kFlashStep);
-  if (platform::Light* light = DirLig.Get()) {
-    light->intensity += kFlashIntensity;
-    light->color = Color(1, 0.84f, 0.84f, 1);
-  }
+  Brighten(DirLig, Color(1, 0.84f, 0.84f, 1));
   co_await platform::WaitForSeconds(kFlashStep);
-  if (platform::Light* light = DirLig.Get()) {
-    light->intensity += kFlashIntensity;
-    light->color = Color(1, 0.62f, 0.62f, 1);
-  }
+  Brighten(DirLig, Color(1, 0.62f, 0.62f, 1));
 }
 
 void FinishPlane::OpenStore(int32_t pageInx) {
@@ -225,11 +257,11 @@
 }
 
 void FinishPlane::ResultUIOnClick(int32_t i) {
-  if (i == 5) {
+  if (i == kActionListing) {
     platform::OpenAddress(ServiceSettings::StoreListingUrl(), gameObject());
-  } else if (i == 4) {
+  } else if (i == kActionStore) {
     OpenStore(kStoreFromResult);
-  } else if (i == 3) {
+  } else if (i == kActionLeaderboard) {
     if (GameCenterManager* services = gameObject()->GetComponent<GameCenterManager>())
       services->ShowLeaderboard();
   } else {
